The screen layout tests never check several promises that the rest of the program relies on. They ignore whether a clock update reports that it drew, and they never read the hour and minute stamp that starts a received line. They also skip the bounded field writers, the transmitter and Cyrillic labels, and the named cell positions that commands write to. A long call that overran the clock, or a label with the wrong colour, would go unnoticed. Please cover these behaviours, including overlong, short and empty texts, and keep the present checks.

The clock cases call UpdateClock as a bare statement and then look at the screen or the clock text. The function returns a bool that says whether it updated, and the present lines throw that value away. If it returned true on every call, or false on every call, both clock tests would still pass as long as the drawing itself was right.

The same two tests read ClockText but never LineStamp. The stamp is the clock text without its seconds, and the receive pipeline puts it in front of each received line. It is derived from state that these tests already set up, so checking it there costs one line per moment of interest and needs no scenario of its own.

The larger gap concerns what commands write after the screen is built. The header declares PokeField, PokeFieldChars, ShowPttLabel and ShowRusLabel, together with a set of column constants in status_cells. Commands elsewhere in the program probably go through these for the call, the port text and the labels, so an error of one column there would damage the neighbouring field on the real screen.

I keep the work inside the existing fixture. It already owns a Console over a Pc whose video memory can be read, and the free functions take exactly that Console. A separate fixture would repeat the construction order that ScreenLayoutTest documents, and writing over a screen made by BuildScreen is closer to real use than writing over a blank one.

Colours need one small helper. Attr reads one cell, while most of the new expectations concern runs of cells, so Attrs returns a vector of attribute bytes for a stretch of a row. I prefer a vector to a string of attribute bytes because a failed comparison then shows the numeric values, whereas 0x70 in a string would print as the letter p. This needs the vector header, and I include string_view as well because the new cases use it by name.

For the clock, take the time 09:41:59.50. Today the first UpdateClock is followed by a check that the text is 09:41:59, and its result is lost. With the new lines the call must return true and the stamp must be 09:41. The repeated call within the same second must return false. After another 600 milliseconds the call must return true again and the stamp must be 09:42, which shows that the stamp follows the update.

The case that starts at 10:00:00 is the interesting edge. A second of zero counts as already shown before the first draw, so the call must return false, and both the clock text and the stamp must be empty. One second later the call must return true, with the text 10:00:01 and the stamp 10:00. This pins down the empty stamp before the first update, which a line received very early would get.

Next come the cell constants. I compare them with the words they are meant to point at: ASCII, LogOn, the Xit of eXit, the clock, the port text and the operator's call. The last column of the port field must be directly followed by "my call", and the last column of the DxCall field directly by the clock. The mark for UTC must sit right after the eight characters of the clock. Literal column numbers alone would only restate the header, whereas reading the screen through the constants ties both sides together.

Overlong text is the most damaging failure for PokeField, so I check it against the whole row rather than only the field. For the four bounded fields I take a snapshot of the row, change the expected cells between the first and the last column inclusively, and write 80 letters W. The field at columns 23 to 26 must then hold exactly four of them, and every other cell of row 1 must keep its character and its attribute. An exclusive bound would leave column 26 unwritten, and a missing cut would run into F3-RUS.

Short text is the opposite risk. I write a sequence of calls into the 21 cells of the DxCall field, from one that fills it exactly down to an empty one. After QZ1ABC/P is followed by QZ1ABC, the two cells that held /P must be blank, and the padding must carry the requested attribute 0x0C like the text. The order matters here, because a writer that did not pad would look correct on a field that was blank to begin with.

PokeFieldChars makes the same promise about characters but leaves the colours alone. I give the first cell of the port field a different attribute from the other sixteen, so an implementation that took one colour and spread it over the field would fail. The text "COM2:1200 BAUD and more" has 23 characters and must be cut to the 17 cells of the field, a shorter text must be padded, and an empty one must clear the characters. The attributes of the whole row must be the same after each write.

The labels F10-PTT and F3-RUS show their states by colour alone, so a check of the text cannot tell the states apart. Black on red is 0x40 and black on green is 0x20. In the resting state both labels are 0x70, except for the P of PTT, which is 0x74. I run through the four combinations of the two states, because a label that repainted more than its own cells could disturb the other one. The text of row 1 and the colours outside both labels must not change.

I deliberately leave one related case alone, namely how the character rate shrinks from five digits to one. The existing clock test already pins the step from three digits to one, and what happens beyond that depends on how UpdateClock draws the rate, which still has to be checked in the implementation. A new expectation there should follow from a stated promise rather than from a guess.

Only test code changes, so the behaviour of the program stays as it is. The existing expectations all remain, and where UpdateClock was a bare call it becomes, in all but one place, the subject of a check while still running at the same point. The opening comment of the file describes what the tests do, so it gains a sentence about the cases that write over the built screen. Its remark that the last test covers the text helpers stays true, because the new cases stand before that test.

@@ -3,7 +3,8 @@
  * memory, without starting the program. BuildScreen paints the fixed rows and the windows;
  * UpdateClock and UpdateHelpLine then refresh their parts when the manual clock or the keyboard's
  * shift flags have changed. The layout shares state_ with the fixture and takes the operator's
- * call from it while drawing. The last test covers the text helpers, which need no screen.
+ * call from it while drawing. The cases on fields and labels write over the built screen, as the
+ * program's commands do. The last test covers the text helpers, which need no screen.
  */
 #include "shell/screen_layout.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/keyboard.h"
@@ -38,6 +41,12 @@
     return text;
   }
   std::uint8_t Attr(int row, int column) { return pc_.Video().Attr(row, column); }
+  // The attributes of count cells of a row, from left to right.
+  std::vector<std::uint8_t> Attrs(int row, int column, int count) {
+    std::vector<std::uint8_t> attrs;
+    for (int c = column; c < column + count; ++c) attrs.push_back(Attr(row, c));
+    return attrs;
+  }
 
   // Members are built in this order, and each object needs those passed to it: pc_ uses clock_,
   // console_ uses pc_, and layout_ uses state_, console_ and pc_. Keep layout_ last.
@@ -95,8 +104,9 @@
   layout_.BuildScreen("COM1: 45 BAUD");
   clock_.SetTime({9, 41, 59, 50});
   for (int i = 0; i < 7; ++i) layout_.CountReceivedByte();
-  layout_.UpdateClock();
+  EXPECT_TRUE(layout_.UpdateClock());
   EXPECT_EQ(layout_.ClockText().View(), "09:41:59");
+  EXPECT_EQ(layout_.LineStamp().Str(), "09:41");
   EXPECT_EQ(RowText(2, 34, 8), "09:41:59");
   EXPECT_EQ(Attr(2, 34), 0x07);
   EXPECT_EQ(RowText(1, 10, 6), "CPS: 7");
@@ -106,12 +116,13 @@
   EXPECT_EQ(layout_.CpsCount(), 0);
 
   for (int i = 0; i < 123; ++i) layout_.CountReceivedByte();
-  layout_.UpdateClock();  // same second: nothing
+  EXPECT_FALSE(layout_.UpdateClock());  // same second: nothing
   // The 123 bytes stay counted and appear with the next second.
   EXPECT_EQ(layout_.CpsCount(), 123);
 
   clock_.Advance(600'000);  // 09:42:00.1
-  layout_.UpdateClock();
+  EXPECT_TRUE(layout_.UpdateClock());
+  EXPECT_EQ(layout_.LineStamp().Str(), "09:42");
   EXPECT_EQ(RowText(2, 34, 8), "09:42:00");
   EXPECT_EQ(Attr(2, 34), 0x0F);
   EXPECT_EQ(RowText(1, 10, 7), "CPS:123");
@@ -128,11 +139,13 @@
 // and the text stays empty until 10:00:01.
 TEST_F(ScreenLayoutTest, FirstUpdateWaitsWhenTheSecondReadsZero) {
   clock_.SetTime({10, 0, 0, 0});
-  layout_.UpdateClock();
+  EXPECT_FALSE(layout_.UpdateClock());
   EXPECT_TRUE(layout_.ClockText().Empty());
+  EXPECT_TRUE(layout_.LineStamp().Empty());
   clock_.Advance(1'000'000);
-  layout_.UpdateClock();
+  EXPECT_TRUE(layout_.UpdateClock());
   EXPECT_EQ(layout_.ClockText().View(), "10:00:01");
+  EXPECT_EQ(layout_.LineStamp().Str(), "10:00");
 }
 
 TEST_F(ScreenLayoutTest, HelpRowFollowsShiftByte) {
@@ -183,6 +196,109 @@
     pc_.Keyboard().SetShiftFlags(shift_bits::kAlt);
     layout_.UpdateHelpLine();
     EXPECT_EQ(RowText(25, 1, 80), std::string(c.row) + std::string(10, ' ')) << c.call;
+  }
+}
+
+// Commands find their cells through status_cells, so the constants must agree with the places
+// where the layout puts its words.
+TEST_F(ScreenLayoutTest, StatusCellsPointAtWhatTheScreenShows) {
+  layout_.BuildScreen("COM1: 45 BAUD");
+  clock_.SetTime({9, 41, 59, 50});
+  EXPECT_TRUE(layout_.UpdateClock());
+  EXPECT_EQ(RowText(1, status_cells::kCpsColumn, 4), "CPS:");
+  EXPECT_EQ(RowText(1, status_cells::kAsciiWordColumn, 5), "ASCII");
+  EXPECT_EQ(RowText(1, status_cells::kLogLabelColumn, 5), "LogOn");
+  EXPECT_EQ(RowText(1, status_cells::kExitMarkColumn, 3), "Xit");
+  EXPECT_EQ(RowText(2, status_cells::kClockColumn, 8), "09:41:59");
+  EXPECT_EQ(RowText(2, status_cells::kPortColumn, 13), "COM1: 45 BAUD");
+  EXPECT_EQ(RowText(2, status_cells::kMyCallColumn, 5), "QZ7XT");
+  // What follows a field begins right after the field's last column.
+  EXPECT_EQ(RowText(2, status_cells::kPortLast + 1, 7), "my call");
+  EXPECT_EQ(status_cells::kDxCallLast + 1, status_cells::kClockColumn);
+  EXPECT_EQ(status_cells::kClockColumn + 8, status_cells::kUtcMarkColumn);
+}
+
+// A text longer than its field is cut at the last column, which still belongs to the field. The
+// rest of the row keeps its characters and colours.
+TEST_F(ScreenLayoutTest, PokeFieldCutsWhatRunsPastItsField) {
+  layout_.BuildScreen("COM1: 45 BAUD");
+  struct Field {
+    int row, column, last;
+  };
+  for (const Field& f : {Field{1, status_cells::kCpsColumn, status_cells::kCpsLast},
+                         Field{1, status_cells::kUnshiftColumn, status_cells::kUnshiftLast},
+                         Field{2, status_cells::kDxCallColumn, status_cells::kDxCallLast},
+                         Field{2, status_cells::kPortColumn, status_cells::kPortLast}}) {
+    std::string text = RowText(f.row);
+    std::vector<std::uint8_t> attrs = Attrs(f.row, 1, 80);
+    for (int c = f.column; c <= f.last; ++c) {
+      text[static_cast<std::size_t>(c - 1)] = 'W';
+      attrs[static_cast<std::size_t>(c - 1)] = 0x1E;
+    }
+    PokeField(console_, std::string(80, 'W'), f.row, f.column, f.last, 0x1E);
+    EXPECT_EQ(RowText(f.row), text) << "row " << f.row << " column " << f.column;
+    EXPECT_EQ(Attrs(f.row, 1, 80), attrs) << "row " << f.row << " column " << f.column;
+  }
+}
+
+// Each call is shorter than the one before it, so its blanks must wipe what that one left.
+TEST_F(ScreenLayoutTest, PokeFieldBlanksTheTailOfALongerText) {
+  layout_.BuildScreen("COM1: 45 BAUD");
+  // The first call fills the field's 21 cells exactly.
+  const std::string_view calls[] = {"QZ1ABC/QZ2DEF/QZ3GHI/", "QZ1ABC/P", "QZ1ABC", ""};
+  for (const std::string_view call : calls) {
+    std::string field(call);
+    field.resize(21, ' ');
+    PokeField(console_, call, 2, status_cells::kDxCallColumn, status_cells::kDxCallLast, 0x0C);
+    EXPECT_EQ(RowText(2, status_cells::kDxCallColumn, 21), field) << call;
+    EXPECT_EQ(Attrs(2, status_cells::kDxCallColumn, 21), std::vector<std::uint8_t>(21, 0x0C))
+        << call;
+  }
+}
+
+TEST_F(ScreenLayoutTest, PokeFieldCharsKeepsTheColourOfEachCell) {
+  layout_.BuildScreen("COM1: 45 BAUD");
+  const int column = status_cells::kPortColumn;
+  const int last = status_cells::kPortLast;
+  // Two colours within the field show that each cell keeps its own.
+  PokeField(console_, "", 2, column, last, 0x1E);
+  pc_.Video().SetAttr(2, column, 0x4F);
+  const std::vector<std::uint8_t> attrs = Attrs(2, 1, 80);
+  const std::string_view texts[] = {"COM2:1200 BAUD and more", "COM1:300 absent", ""};
+  for (const std::string_view text : texts) {
+    std::string field(text);
+    field.resize(17, ' ');  // cuts the first text and pads the others
+    PokeFieldChars(console_, text, 2, column, last);
+    EXPECT_EQ(RowText(2, column, 17), field) << text;
+    EXPECT_EQ(RowText(2, last + 1, 7), "my call") << text;
+    EXPECT_EQ(Attrs(2, 1, 80), attrs) << text;
+  }
+}
+
+// F3-RUS stands in columns 30 to 35 and F10-PTT in columns 60 to 66. Each changes only the colours
+// of its own cells.
+TEST_F(ScreenLayoutTest, LabelsShowTheirStatesByColourAlone) {
+  layout_.BuildScreen("COM1: 45 BAUD");
+  const std::string text = RowText(1);
+  const std::vector<std::uint8_t> before = Attrs(1, 1, 29);
+  const std::vector<std::uint8_t> between = Attrs(1, 36, 24);
+  const std::vector<std::uint8_t> after = Attrs(1, 67, 14);
+  const std::vector<std::uint8_t> keyed(7, 0x40);
+  const std::vector<std::uint8_t> unkeyed = {0x70, 0x70, 0x70, 0x70, 0x74, 0x70, 0x70};
+  const std::vector<std::uint8_t> rusOn(6, 0x20);
+  const std::vector<std::uint8_t> rusOff(6, 0x70);
+  struct Case {
+    bool keyed, rus;
+  };
+  for (const Case& c : {Case{true, false}, Case{true, true}, Case{false, true}, Case{false, false}}) {
+    ShowPttLabel(console_, c.keyed);
+    ShowRusLabel(console_, c.rus);
+    EXPECT_EQ(Attrs(1, 60, 7), c.keyed ? keyed : unkeyed) << c.keyed << c.rus;
+    EXPECT_EQ(Attrs(1, 30, 6), c.rus ? rusOn : rusOff) << c.keyed << c.rus;
+    EXPECT_EQ(Attrs(1, 1, 29), before);
+    EXPECT_EQ(Attrs(1, 36, 24), between);
+    EXPECT_EQ(Attrs(1, 67, 14), after);
+    EXPECT_EQ(RowText(1), text);
   }
 }
 
